When a process has windows on several virtual desktops, focusing it can move the user to another desktop although one of its windows is on the current one. Prefer a window on the current desktop, and keep today's choice when none is there.

`activate` hands `windows.back()` to `XConnection::activate`, so the last window in the client list's order always wins. A stacking order can cover windows on every virtual desktop, so the last entry may well be on a desktop the user isn't looking at. This matters for a process that owns several windows, such as a terminal that serves them all from one pid. Its topmost window may be on desktop 1 while another is in front of the user on desktop 0, and activating the first probably makes the window manager switch desktops.

The window manager protocol already publishes what is needed: `_NET_CURRENT_DESKTOP` on the root window and `_NET_WM_DESKTOP` on each client, both readable with `values`. I walk the process's windows from the back and take the first one on the current desktop. I keep this choice out of `managedWindowsOf`, because `windowsOf` promises the managed windows of the pid, and filtering or reordering them there would change that result. Only `activate`, and `activateProcess` through it, should choose differently.

Suppose the list holds window A on desktop 0, then window B on desktop 1, and the current desktop is 0. Today B is activated; with the new choice it is A. If the current desktop is 2, neither window matches and B is still activated. A window with the desktop value 0xFFFFFFFF is shown on every desktop, so it has to count as being on the current one. When the root property is missing, or no window carries a usable desktop value, the choice falls back to `windows.back()`. A process with a single window therefore gets the same window as before.

The early return for an empty list has to stay ahead of the choice, since the fallback calls `back()`. The comments that promise the topmost window need to describe the new preference. A test should give one process two windows on different desktops, make the upper one's desktop not current, and check that the lower one is activated. A second case should use a current desktop that holds neither window and expect the upper one.

@@ -1,6 +1,7 @@
 /*
  * Finds a process's windows among the window manager's clients and asks the manager to activate
- * the topmost one. Each call opens its own xcb connection to the stored display name, which the
+ * the topmost one on the current desktop, or the topmost of all when none is there. Each call
+ * opens its own xcb connection to the stored display name, which the
  * Disconnect deleter closes on return. `activate` chains the steps: connect, keep the clients
  * whose _NET_WM_PID matches, learn the server time from a property-change event on a throwaway
  * window, send the activation, then wait for one reply.
@@ -93,6 +94,21 @@
     return windows;
 }
 
+// The topmost of `windows` on the current desktop, or the topmost of all when none is there or the
+// window manager tells no desktops. `windows` runs bottom to top and is not empty.
+xcb_window_t preferredWindow(const Server& server, const std::vector<uint32_t>& windows) {
+    xcb_connection_t* connection = server.connection.get();
+    auto current = values(connection, server.root, atom(connection, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    if (current.size() != 1) return windows.back();
+    xcb_atom_t desktopAtom = atom(connection, "_NET_WM_DESKTOP");
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        auto desktop = values(connection, *window, desktopAtom, XCB_ATOM_CARDINAL);
+        // 0xFFFFFFFF marks a window that is shown on every desktop.
+        if (desktop.size() == 1 && (desktop[0] == current[0] || desktop[0] == 0xFFFFFFFF)) return *window;
+    }
+    return windows.back();
+}
+
 } // namespace
 
 WindowActivation::WindowActivation(std::string display) : display_(std::move(display)) {}
@@ -119,11 +135,11 @@
     auto server = connect(display_);
     if (!server) return false;
     auto windows = managedWindowsOf(*server, pid);
-    // windows.back() below is the topmost, by the order managedWindowsOf keeps.
+    // preferredWindow below needs at least one window, in the order managedWindowsOf keeps.
     if (windows.empty()) return false;
     xcb_connection_t* connection = server->connection.get();
     // From a pager: the user asked for it.
-    XConnection::activate(connection, server->root, windows.back(), 2, serverTime(*server));
+    XConnection::activate(connection, server->root, preferredWindow(*server, windows), 2, serverTime(*server));
     // A round trip, so the request has reached the server before the connection closes.
     Reply<xcb_get_input_focus_reply_t> sync(
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr), &std::free);
